The kind in a machine heading depends on the numeric order of an enum declared in another header, so reordering or extending that enum could silently mislabel machines. Tie each name to its kind explicitly, and keep today's headings and JSON exactly the same.

`machineHeading` casts `options.machine.kind` to `int` and uses the result as an index into `kKinds`, an array of four strings. That is right today, because `MachineOption::Kind` declares `thisComputer`, `simulated`, `file` and `socket` in this order. The link exists only in comments, though. The array also holds "simulated" twice, and nothing in the code says that the second one stands for a served machine.

The weakness shows when the enum changes. If a new kind were placed between `simulated` and `file`, `file` would get the value 3 and its heading would say "simulated", while `socket` would get the value 4 and read past the end of the array. The compiler would accept both, because the cast hides the enum type. I could assert the enum's values next to the array, but that would keep the dependence on order and add more lines to maintain. A `switch` over the enumerators removes the dependence altogether. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind without a case.

The results stay the same for all four kinds. For a `file` machine the present code reads `kKinds[2]`, which is "file", and the new code returns "file" from the case of that name. For a `socket` machine the present code reads `kKinds[3]`, which is "simulated". In the new code `socket` shares its case with `simulated`, leaves the `switch` and reaches the final `return "simulated"`. That last return also means that the function returns a valid string for any value without a case.

The signature of `machineHeading` does not change, and the model and the power source are filled in as before, so the commands that build headings need no adjustment. The comment about the order of `kKinds` has to go, because it would no longer be true. A test should pin down the `kind` field for each of the four enumerators, above all "simulated" for `socket`, since that is the one name that does not follow from its enumerator.

@@ -159,6 +159,21 @@
   }
 }
 
+// The name of a kind in a heading. A served machine goes by the name of a simulated one. There is
+// no default label, so that compilers can warn about a Kind that is missing here.
+const char* headingKind(MachineOption::Kind kind) {
+  switch (kind) {
+    case MachineOption::Kind::thisComputer:
+      return "this";
+    case MachineOption::Kind::file:
+      return "file";
+    case MachineOption::Kind::simulated:
+    case MachineOption::Kind::socket:
+      break;
+  }
+  return "simulated";
+}
+
 }  // namespace
 
 // Checks come first: the platform must allow choosing a machine, a socket takes no fault checks,
@@ -203,12 +218,9 @@
   platform::setMachine(std::move(machine), clock);
 }
 
-// kKinds is indexed by the Kind's value, so its order must follow the enum's. The power source is
-// the one providing power at the time of the call.
+// The power source is the one providing power at the time of the call.
 MachineHeading machineHeading(const Options& options, const std::string& model) {
-  constexpr const char* kKinds[] = {"this", "simulated", "file", "simulated"};  // by Kind
-  return {kKinds[static_cast<int>(options.machine.kind)], model,
-          platform::providingPowerSourceType()};
+  return {headingKind(options.machine.kind), model, platform::providingPowerSourceType()};
 }
 
 // For kind "file", an empty model and "AC Power", this gives "Machine: unknown model (recorded),
